The crop fit test skips a vertical spherical crop whose yaw range exceeds its pitch range by more than 2 radians. The comment says the output would pass the 30000-pixel limit, but a full panorama at width 1024 is only 2048 pixels tall. That crop should be checked like the others.

Please also cover what the export relies on and the tests leave out:
- which crop is used, and whether the default stood in
- getting the width back from a height
- the inverted proportions of the vertical type
- the results when a document is passed

The loop over types and crops leaves out some combinations before it checks anything. For kVerticalSpherical it continues when crop[0] - crop[1] is greater than crop[2] - crop[3] + 2.0f, and the comment justifies this with the 30000-pixel limit at this width. The condition compares a difference of angles, though, while the output height follows from their ratio. The stated reason therefore has to be checked against a real crop.

Take a full panorama, with yaw from kPi to -kPi and pitch from kPi / 2 to -kPi / 2. The yaw extent is about 6.28 and the pitch extent about 3.14, so 6.28 is compared with 5.14 and the crop is skipped. For the vertical type, Aspect is height / width, which is 2 here, so a width of 1024 gives a height of 2048. That is far below 30000. The most natural crop for this type is passed over for a reason that does not hold.

I remove the condition instead of correcting its arithmetic. A corrected guard would have to compute width times aspect, and the assertion on IsValidSize that follows already reports a height out of range. If someone later adds a crop that really is too tall, a failing assertion is more useful than a silent skip. With the condition gone, the full crop of the vertical type goes through the same edge checks as the rest, and its height must equal the rounded product of width and aspect. I expect this to hold, because CropFit documents this type as linear in the angles and Fit as filling the canvas height.

The same loop is the right place to check WidthForHeight, since it already has a height computed from a width. An exact round trip would be a wrong expectation, because the height is rounded first. With the horizontal type and yaw of plus and minus 1.2217305 against pitch of plus and minus 0.61, the aspect is about 2.003. Width 1024 gives height 511, and 511 rows give back a width of 1023. The tolerance therefore has to follow the crop: half a row times the width per row, plus half a pixel for the second rounding. I allow one whole pixel for that last part to leave room for float error. For the vertical type the width per row is the reciprocal of the aspect.

For degenerate crops, the loop compares zoom and offset with those of the default crop. That shows the effect of the fallback but says nothing about UsableCrop itself, whose return value tells a caller that the default had to stand in. I add that it returns false and that its output equals standIn in all four values. Exact comparison is right here, since the stand-in is documented as the type's default crop and not as something computed from it.

The proportion checks near the end cover the vertical type with a single matching size, 500 by 1000. A size with the sides exchanged should be refused: 500 / 1000 is 0.5 against an aspect of 2, well outside the tolerance of 0.1. I add that case together with 300 across for 600 down. I also pin where the limit really lies for this crop, which is what the old comment got wrong: 15000 across gives 30000 down and is valid, while 15001 gives 30002 and is not.

CropFit also offers Aspect and HeightForWidth for a PanomerDoc, and these deserve a test of their own. It sets fProjectionType and fCrop and expects the same results as the forms that take a type and a crop. It does this for all five types, with an off-centre crop and a wide one. In the same place I check that UsableCrop returns true and hands those two crops back unchanged. I keep their angles below a quarter turn on purpose, because perspective and fisheye limit how far from the view axis they show, and I do not want this check to depend on how a wider crop is treated there.

The last case in that test is a document whose crop has no extent, 1, 1, 0.5, 0.5. The document forms should then give the proportions of the default crop, while fCrop keeps the values from the file. The second half matters because a fallback that wrote into the document would change a project just by asking for its size; the const reference suggests it cannot happen, and the check is cheap.

Nothing else has to change. The new checks use std::equal and std::copy from the standard algorithm header and the public members of CropFit and PanomerDoc. The existing assertions keep their expectations, and the loop now applies them to one more combination.

@@ -28,8 +28,6 @@
     const int width = 1024;
     for (int type : kTypes) {
         for (const auto& crop : crops) {
-            if (type == ProjectionMap::kVerticalSpherical && crop[0] - crop[1] > crop[2] - crop[3] + 2.0f)
-                continue;  // taller than the 30000-pixel limit at this width
             SCOPED_TRACE(testing::Message() << "type " << type << " crop " << crop[0] << " " << crop[2]);
             const int height = CropFit::HeightForWidth(type, crop, width);
             ASSERT_TRUE(CropFit::IsValidSize(width, height)) << height;
@@ -46,6 +44,10 @@
             EXPECT_LE(std::abs(std::max(left.x, right.x) - width), 1);
             EXPECT_LE(std::abs(top.y), 1);
             EXPECT_LE(std::abs(bottom.y - height), 1);
+            // Back from the rounded height: half a row's worth of width, and the width's own rounding.
+            const float cropAspect = CropFit::Aspect(type, crop);
+            const float widthPerRow = vertical ? 1 / cropAspect : cropAspect;
+            EXPECT_NEAR(CropFit::WidthForHeight(type, crop, height), width, widthPerRow / 2 + 1);
             if (type == 1 || type == 2 || type == 4) {
                 const float aspect = (crop[0] - crop[1]) / (crop[2] - crop[3]);
                 EXPECT_EQ(height, Quor_RoundToInt(vertical ? width * aspect : width / aspect));
@@ -64,6 +66,9 @@
             CropFit::Fit(map, crop);
             EXPECT_EQ(map.Zoom(), expected.Zoom());
             EXPECT_EQ(map.Offset(), expected.Offset());
+            float used[4] = {};
+            EXPECT_FALSE(CropFit::UsableCrop(type, crop, used));
+            EXPECT_TRUE(std::equal(used, used + 4, standIn));
         }
     }
     // A perspective crop of 140 by 70 degrees is far wider on the canvas than its angles say; the
@@ -75,7 +80,42 @@
     EXPECT_TRUE(CropFit::RatioMatches(ProjectionMap::kHorizontalSpherical, full, 1000, 500));
     EXPECT_FALSE(CropFit::RatioMatches(ProjectionMap::kHorizontalSpherical, full, 1000, 600));
     EXPECT_TRUE(CropFit::RatioMatches(ProjectionMap::kVerticalSpherical, full, 500, 1000));
+    EXPECT_FALSE(CropFit::RatioMatches(ProjectionMap::kVerticalSpherical, full, 1000, 500));
+    EXPECT_EQ(CropFit::WidthForHeight(ProjectionMap::kVerticalSpherical, full, 600), 300);
+    // Twice as tall as wide, the full crop of type 2 reaches the size limit at 15000 across.
+    const int tallest = CropFit::HeightForWidth(ProjectionMap::kVerticalSpherical, full, 15000);
+    EXPECT_TRUE(CropFit::IsValidSize(15000, tallest)) << tallest;
+    const int tooTall = CropFit::HeightForWidth(ProjectionMap::kVerticalSpherical, full, 15001);
+    EXPECT_FALSE(CropFit::IsValidSize(15001, tooTall)) << tooTall;
     EXPECT_FALSE(CropFit::RatioMatches(ProjectionMap::kHorizontalSpherical, full, 0, 0));
 }
 
+// A usable crop is taken as it stands, and the document's forms answer for the document's own type
+// and crop; a crop without extent gets the default's proportions but stays in the document.
+TEST(CropFit, UsableCropIsKeptAndDocumentFormsAgree)
+{
+    const float usable[][4] = {{0.9f, -0.3f, 0.5f, -0.2f}, {1.2217305f, -1.2217305f, 0.61f, -0.61f}};
+    const float empty[4] = {1, 1, 0.5f, 0.5f};
+    const int width = 1024;
+    PanomerDoc doc;
+    for (int type : kTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        doc.fProjectionType = type;
+        for (const auto& crop : usable) {
+            float used[4] = {};
+            EXPECT_TRUE(CropFit::UsableCrop(type, crop, used));
+            EXPECT_TRUE(std::equal(used, used + 4, crop));
+            std::copy(crop, crop + 4, doc.fCrop);
+            EXPECT_FLOAT_EQ(CropFit::Aspect(doc), CropFit::Aspect(type, crop));
+            EXPECT_EQ(CropFit::HeightForWidth(doc, width), CropFit::HeightForWidth(type, crop, width));
+        }
+        float standIn[4];
+        ASSERT_TRUE(PanomerDoc::DefaultCrop(type, standIn));
+        std::copy(empty, empty + 4, doc.fCrop);
+        EXPECT_FLOAT_EQ(CropFit::Aspect(doc), CropFit::Aspect(type, standIn));
+        EXPECT_EQ(CropFit::HeightForWidth(doc, width), CropFit::HeightForWidth(type, standIn, width));
+        EXPECT_TRUE(std::equal(empty, empty + 4, doc.fCrop));
+    }
+}
+
 }  // namespace
